The POSIX path style tests leave parts of the destination checks unproven. The separator, the path buffer size and the folder-exists question have no test, and no test adds a trailing slash near the size limit. The drive test lacks a removable drive that may be written to and a folder with write access only. Failed folder creation is not tried where some of the chain already exists, where the path is relative, or where a file stands in the way. Please cover these cases, so that a regression in choosing or preparing an output folder shows up on every platform. The program's behaviour stays as it is.

I start from the contract in PathStyle and compare it with what the POSIX tests exercise. Separator, PathBufferSize and IsExistingFolder are not called by these tests at all. The size argument of EnsureTrailingSeparator has a documented refusal rule, and that rule is not tried at its boundary. The need is for wider coverage of a contract that already exists, so I change the tests and expect the implementation to pass as it stands.

The two constants come first, because they are short and other expectations build on them. Separator must answer a slash, and PathBufferSize must answer 4096 in the POSIX style, terminator included. I put them in a small test of their own directly after the shared style object. If one of them changed, the failure would then name the constant rather than some path that was built from it.

The trailing-slash limit needs more care. EnsureTrailingSeparator answers false when the text is empty, or when a separator is needed and the text is size - 1 bytes or longer. This is a typical place for an off-by-one error, so I want cases on both sides of the boundary. A buffer of 5 bytes makes the arithmetic easy to read: 4 bytes of text and the terminator.

With size 5, "/ab" has 3 bytes, which is below 4, so the call answers true and the text becomes "/ab/". With the same size, "/abc" has 4 bytes, so there is no room for a slash; the call answers false and I expect the text to stay "/abc". The present tests have no case of this kind, so an implementation that compared with size instead of size - 1 would go unnoticed. The new cases would catch it at once.

One more case belongs to this table. "/ab/" with size 5 is also size - 1 bytes long, but it already ends with a slash, so nothing has to be added and the answer is true. Without this case, a version that tested the length first and the last byte afterwards would look correct. I also repeat the boundary at the real buffer size: a text of size - 2 bytes grows to size - 1, and a text of size - 1 bytes is refused.

The contract does not say in so many words that a refused text stays untouched. I infer it from the wording, because a separator that does not fit cannot have been appended. I assert it anyway, since a caller that is told false should not be left with a text too long for its buffer.

For the drive test, the present comment says that the removable drive fails because it has read access only. That reason is only half proven, because an implementation that refused removable drives outright would give the same answer for "/mnt/usb/x.xml". I add a second removable drive, "/mnt/stick", and leave its access at the default of the fake, which is read and write. Its paths must be valid, and the pair then shows that access decides and not the drive type.

The opposite half of the access test is missing as well. The folders that are given restricted access near this code have kRead, so a check that asked only for write permission would still refuse them. A folder "/home/drop" with kWrite closes that gap: it is on an ordinary file system and must be refused because reading is not granted. As the comment above the invalid paths speaks of the removable drive, and there are now two of them, I reword it to name "/mnt/usb" and "/home/drop" with their reasons.

Today the current-folder part ends with one refusal: with "/media/cd" current, "out.xml" is invalid. That alone would also pass if the current folder spoiled absolute paths too. So I check that "/home/u/out.xml" stays valid while the CD is current, and then make "/mnt/stick" current. There "out.xml" and "sub/out.xml" become valid, while "/media/cd/x.xml" is still refused.

IsExistingFolder has a meaning that its name does not fully give away. It reduces the path to its folder and then asks whether that folder exists, so the last part without a trailing slash counts as a file name. "/nowhere" therefore asks about the root and answers true, whereas "/nowhere/" asks about the missing folder and answers false. I want both in the test, because this pair is where a well-meant simplification to a plain IsFolder call would change results.

The other cases follow from the same rule. "/home/u/report.xml/" names a file as if it were a folder and must answer false. "out.xml" has no folder part, so the answer is false even though the current folder exists. "sub/out.xml" is resolved against the current folder, so it answers true from "/home/u" and false from "/home", where there is no "sub". The question must not create anything either, so I check that no creation is recorded.

This also gives a cheap check for the creation test. After CreateFolderChain succeeds, IsExistingFolder must be true for the same text, whether it is absolute, relative or ends in a file name. I add that to the existing loop, together with the check that a successful call removes no folder. The two operations probably run one after the other in the destination checks, so it is useful to have them agree on what the folder of a path is.

The existing rollback test starts with "/home/u" and undoes two new levels. It does not show what happens to a folder within the new chain that stood there before. For "/home/u/old/new/deep/" with the creation of "deep" failing, the record must hold only "/home/u/old/new/", created and then removed, and "/home/u/old" must survive. I leave the existing test alone and write a table beside it, because its explicit list of remaining paths is a stronger statement than a comparison with a snapshot.

The table also has a failure at the first missing level, where there is nothing to undo, and a relative chain that fails at its second level. Each case compares AllPaths before and after the call, which catches a leftover as well as an excessive removal. A file in the way is tested separately, because no injected failure is involved: "/home/u/report.xml/sub/" cannot be created whether the implementation stops at the file or at the folder below it. I do not test a rollback whose own removal fails, since the contract says nothing about that outcome.

@@ -1,6 +1,7 @@
 // The POSIX rules, run on every platform through the in-memory Os.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // Every test here uses the same POSIX style object, whatever platform the build targets.
 const PathStyle& style = PosixPathStyle();
+
+// The buffer size counts the terminator.
+TEST(PosixPathStyleTest, SeparatesWithASlashAndKeepsPathsIn4096Bytes) {
+  EXPECT_EQ(style.Separator(), '/');
+  EXPECT_EQ(style.PathBufferSize(), 4096u);
+}
 
 // Only the slash splits a path, so a backslash path stays a single file name. Drive parts are
 // always empty, and the part after the drive is the whole path.
@@ -68,6 +75,39 @@
     EXPECT_EQ(style.ReduceToFolder(&text), c.reduced);
     EXPECT_EQ(text, c.folder);
   }
+}
+
+// The size counts the terminator, so a buffer of 5 bytes holds 4 bytes of text. The limit matters
+// only when a slash has to be added: "/ab/" fills the buffer and is still accepted.
+TEST(PosixPathStyleTest, AddedSlashMustFitTheBuffer) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+    bool ensured;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"/ab", 5, true, "/ab/"},
+      {"/abc", 5, false, "/abc"},
+      {"/abcd", 5, false, "/abcd"},
+      {"/ab/", 5, true, "/ab/"},
+      {"/ab", 4, false, "/ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.size));
+    std::string text = c.text;
+    EXPECT_EQ(style.EnsureTrailingSeparator(&text, c.size), c.ensured);
+    EXPECT_EQ(text, c.result);
+  }
+
+  // The same limit at the size of the real buffers.
+  const std::size_t size = style.PathBufferSize();
+  std::string fits = "/" + std::string(size - 3, 'a');
+  EXPECT_TRUE(style.EnsureTrailingSeparator(&fits, size));
+  EXPECT_EQ(fits.size(), size - 1);
+  std::string too_long = "/" + std::string(size - 2, 'a');
+  EXPECT_FALSE(style.EnsureTrailingSeparator(&too_long, size));
+  EXPECT_EQ(too_long.size(), size - 1);
 }
 
 TEST(PosixPathStyleTest, RefusesDoubledSlashesNineCharactersAndControls) {
@@ -108,6 +148,11 @@
   os.AddFolder("/bare");
   os.SetDriveType("/bare", DriveType::kNoRootDir);
   os.SetAccess("/bare", AccessMode::kRead);
+  // This removable drive keeps the default access, read and write.
+  os.AddFolder("/mnt/stick");
+  os.SetDriveType("/mnt/stick", DriveType::kRemovable);
+  os.AddFolder("/home/drop");
+  os.SetAccess("/home/drop", AccessMode::kWrite);
   os.SetCurrentFolder("/home/u");
 
   // "/home/u/new/deeper/out.xml" climbs to "/home/u". A file such as report.xml climbs to the
@@ -119,16 +164,22 @@
                                "/net/share/x.xml",
                                "/bare/x.xml",
                                "out.xml",
-                               "sub/out.xml"};
-  // "/nowhere/out.xml" climbs to the root. "/media/cd/sub/x.xml" climbs to the CD folder. The
-  // removable drive fails because it has read access only.
+                               "sub/out.xml",
+                               "/mnt/stick/x.xml",
+                               "/mnt/stick/new/x.xml"};
+  // "/nowhere/out.xml" climbs to the root. "/media/cd/sub/x.xml" climbs to the CD folder.
+  // "/mnt/usb" fails because it has read access only, "/home/drop" because it has write access
+  // only.
   const std::string invalid[] = {"",
                                  "/nowhere/out.xml",
                                  "/media/cd/x.xml",
                                  "/media/cd/sub/x.xml",
                                  "/mnt/ram/x.xml",
                                  "/mnt/usb/x.xml",
-                                 "/odd/x.xml"};
+                                 "/odd/x.xml",
+                                 "/mnt/usb/new/x.xml",
+                                 "/home/drop/x.xml",
+                                 "/home/drop/new/x.xml"};
   for (const std::string& path : valid) EXPECT_TRUE(style.IsDriveValid(path, os)) << path;
   for (const std::string& path : invalid) EXPECT_FALSE(style.IsDriveValid(path, os)) << path;
 
@@ -136,6 +187,40 @@
   // refuses it.
   os.SetCurrentFolder("/media/cd");
   EXPECT_FALSE(style.IsDriveValid("out.xml", os));
+  // An absolute path does not depend on the current folder.
+  EXPECT_TRUE(style.IsDriveValid("/home/u/out.xml", os));
+  os.SetCurrentFolder("/mnt/stick");
+  EXPECT_TRUE(style.IsDriveValid("out.xml", os));
+  EXPECT_TRUE(style.IsDriveValid("sub/out.xml", os));
+  EXPECT_FALSE(style.IsDriveValid("/media/cd/x.xml", os));
+}
+
+TEST(PosixPathStyleTest, ExistingFolderIsAskedForTheFolderOfThePath) {
+  FakeOs os(FakeOs::PathRules::kPosix);
+  os.AddFile("/home/u/report.xml", "");
+  os.AddFolder("/home/u/sub");
+  os.SetCurrentFolder("/home/u");
+  // A last part without a trailing slash counts as a file name, so "/nowhere" asks about the root
+  // and "/nowhere/" about the missing folder. "out.xml" has no folder to ask about.
+  const std::string existing[] = {"/",
+                                  "/nowhere",
+                                  "/home/u/",
+                                  "/home/u/out.xml",
+                                  "/home/u/report.xml",
+                                  "sub/out.xml"};
+  const std::string missing[] = {"",
+                                 "out.xml",
+                                 "/nowhere/",
+                                 "/nowhere/out.xml",
+                                 "/home/u/report.xml/",
+                                 "new/out.xml"};
+  for (const std::string& path : existing) EXPECT_TRUE(style.IsExistingFolder(path, os)) << path;
+  for (const std::string& path : missing) EXPECT_FALSE(style.IsExistingFolder(path, os)) << path;
+  EXPECT_EQ(os.created_folders(), Paths());
+
+  // There is no "sub" in "/home".
+  os.SetCurrentFolder("/home");
+  EXPECT_FALSE(style.IsExistingFolder("sub/out.xml", os));
 }
 
 TEST(PosixPathStyleTest, CreatesChainsFromTheRootOrTheCurrentFolder) {
@@ -158,6 +243,8 @@
     os.SetCurrentFolder("/home/u");
     EXPECT_TRUE(style.CreateFolderChain(c.folder, os));
     EXPECT_EQ(os.created_folders(), c.created);
+    EXPECT_EQ(os.removed_folders(), Paths());
+    EXPECT_TRUE(style.IsExistingFolder(c.folder, os));
   }
   FakeOs os(FakeOs::PathRules::kPosix);
   EXPECT_FALSE(style.CreateFolderChain("", os));
@@ -177,5 +264,39 @@
   EXPECT_EQ(os.AllPaths(), (Paths{"/", "/home", "/home/u"}));
 }
 
+TEST(PosixPathStyleTest, FailedCreationKeepsWhatExistedBefore) {
+  struct Case {
+    std::string folder, failing;
+    Paths undone;
+  };
+  // A failure at the first missing level leaves nothing to undo. "/home/u/old" exists before the
+  // call, so it is neither created nor removed.
+  const Case cases[] = {
+      {"/home/u/a/b/", "/home/u/a", {}},
+      {"/home/u/old/new/deep/", "/home/u/old/new/deep", {"/home/u/old/new/"}},
+      {"a/b/", "/home/u/a/b", {"/home/u/a/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    FakeOs os(FakeOs::PathRules::kPosix);
+    os.AddFolder("/home/u/old");
+    os.SetCurrentFolder("/home/u");
+    os.FailCreateFolder(c.failing);
+    const Paths before = os.AllPaths();
+    EXPECT_FALSE(style.CreateFolderChain(c.folder, os));
+    EXPECT_EQ(os.created_folders(), c.undone);
+    EXPECT_EQ(os.removed_folders(), c.undone);
+    EXPECT_EQ(os.AllPaths(), before);
+  }
+
+  // A file in the place of a folder stops the chain and stays where it is.
+  FakeOs os(FakeOs::PathRules::kPosix);
+  os.AddFile("/home/u/report.xml", "");
+  const Paths before = os.AllPaths();
+  EXPECT_FALSE(style.CreateFolderChain("/home/u/report.xml/sub/", os));
+  EXPECT_EQ(os.created_folders(), Paths());
+  EXPECT_EQ(os.AllPaths(), before);
+}
+
 }  // namespace
 }  // namespace vintor::conditions
